UnpackBlock rejects some intact blocks with EndsShort. This happens when its output buffer fills before the declared length is reached and zlib has already taken the last compressed byte. zlib can still hold decoded bytes at that point, but they are never collected, so a sound note looks truncated and cannot be opened.

Such blocks should unpack to their full content. If what zlib still holds proves damaged, the error should be CorruptStream. Streams that really end short, run long, or are damaged only past the declared length should be treated as today.

UnpackBlock decodes into a vector that starts at the smaller of the declared length and a size guessed from the input, and it doubles that vector when it is full. Each pass through the loop does up to three things. It grows the vector if `total_out` has reached `out.size()`, it leaves if `fed == streamSize`, and otherwise it gives zlib the next chunk and calls `inflate`.

The trouble is the second of these. The loop treats "all input taken" as "all output delivered", and the two are not the same for deflate. zlib takes whole bytes, and one byte can hold the end of one code and the start of the next. A match code can also stand for up to 258 output bytes. When the output area fills in the middle of a match, zlib keeps the rest of that match in its state and returns `Z_OK`. The zlib manual says that `inflate` must be called again after making room when it returns `Z_OK` with `avail_out` at zero, because output may be pending.

Take a block that declares `kInitialOutput + 100` bytes of one repeated value, with a stream small enough that the vector starts at `kInitialOutput`. Suppose that the last compressed byte is taken while zlib decodes the match that crosses the end of the vector. The first `inflate` call then returns `Z_OK` with `total_out` equal to `kInitialOutput` and `fed` equal to `streamSize`. On the next pass the vector is resized to `kInitialOutput + 100`, and then the check on `fed` breaks out at once. `total_out` is 100 short of `declared`, so the caller gets `EndsShort` for a block with nothing wrong in it.

This needs a growth step to fall within the last few matches of the content, so most blocks never meet it. It depends on the content and its length, though, so a block that fails once fails on each attempt. codec/Note.cpp unpacks documents through UnpackBlock, so the loss would probably show up as a note that does not open. Highly repetitive text is the likeliest trigger, because its last compressed bytes stand for the most output.

The smallest remedy is to move or weaken the `fed == streamSize` check. I do not want to stop there, because the file has two loops that drive `inflate` over the same input with their own bookkeeping. `HasMoreOutput` already handles the pending case: its comment mentions what zlib still holds, and it calls `inflate` with a null `next_in` and zero `avail_in` when the rest is empty. The main loop lacks that knowledge. One decoding routine used by both removes the chance that they disagree again.

I also consider allocating the declared length up front, which would avoid growth altogether. The comment above the vector rules that out: the buffer grows with what the stream yields so that a block that lies about its length costs little memory. I keep the starting size and the doubling as they are.

So `InflateStream` gains the input that zlib has not taken yet, a state, and a `Read` function that fills an output area as far as the stream allows. `Read` stops when the area is full or when the state is no longer running, and it never decides anything from the amount of input left. With no input it still calls `inflate`, which either writes held bytes or returns `Z_BUF_ERROR` because it can make no progress. That result is the reliable sign that the stream has run dry.

The loop in `Read` terminates because `inflate` returns `Z_OK` only if it has taken input or written output. Any other result ends the loop for good. I translate the zlib results into a small enum in one place, since `Z_BUF_ERROR` reads like a failure but here means only that the input is exhausted. `Z_MEM_ERROR` stays separate from damage because it has to become `ZlibFailure`, while the remaining results count as damage and become `CorruptStream`, as they do in the present conditions.

UnpackBlock then becomes a short loop: read into the free part of the vector, map the two failures, leave if the stream has stopped or the vector has the declared size, and otherwise grow. For the block above, the first `Read` returns `kInitialOutput` with the state still running. The vector grows by 100 bytes, and the second `Read` calls `inflate` with no input and receives the 100 held bytes. `filled` equals `declared`, the probe for further output finds none, and the block unpacks.

Blocks that are wrong keep their answers. If a stream yields 60 bytes and the block declares 100, `Read` returns 60 and the state is ended or drained, so 60 is compared with 100 and the result is `EndsShort`, as it is now. If the stream yields 60 bytes and the block declares 50, the vector fills at 50, the probe then obtains one more byte, and the result is `RunsLong`.

`HasMoreOutput` shrinks to a one-byte `Read`. It must still ignore damage that lies only past the declared bytes, which the present comment on its last return states. Returning whether a byte was written does that, because a corrupt result without output counts as no more output. The separate test for `Z_STREAM_END` before the call becomes unnecessary, since `Read` writes nothing once the state has left running.

A declared length of zero deserves a check. The vector is empty, so `Read` is asked for zero bytes and does not call `inflate`, and the loop leaves because the size already equals `declared`. The probe then makes the first real call, just as `HasMoreOutput` does today. With an empty stream that call gives `Z_BUF_ERROR`, so the block still unpacks to nothing.

One error value can change besides the false rejections. If zlib holds bits at a growth step with the input used up, and those bits decode to an invalid code, today's early break reports `EndsShort`. The additional call discovers the damage and reports `CorruptStream`, which matches the meaning of that value in the header. Both are failures, so a caller that only tests for success sees no difference.

A test should pack runs of a single byte value and require an exact round trip for each length in a range just above a growth point, for instance one to several hundred bytes past the starting size and past its double. Sweeping the lengths matters, because whether the last compressed byte is already taken depends on how the codes fall on byte boundaries. A companion case should cut the last byte or two off such a stream and still expect a failure, so that collecting held output never makes a truncated block look complete.

@@ -32,7 +32,35 @@
     }
 };
 
+enum class InflateState {
+    Running,  // may yield more, from its input or from what zlib still holds
+    Ended,    // the final deflate block is complete
+    Drained,  // the input ran out before the end and zlib holds nothing more
+    Damaged,  // inflate finds the stream corrupt
+    NoMemory, // zlib could not allocate
+};
+
+InflateState StateAfter(int result)
+{
+    switch (result) {
+    case Z_OK:
+        return InflateState::Running;
+    case Z_STREAM_END:
+        return InflateState::Ended;
+    case Z_BUF_ERROR: // no input taken and no output written
+        return InflateState::Drained;
+    case Z_MEM_ERROR:
+        return InflateState::NoMemory;
+    default:
+        return InflateState::Damaged;
+    }
+}
+
+// Decodes a raw deflate stream that lies whole in memory. Having no input left does not
+// mean being done: zlib may hold decoded bytes for which the output area had no room.
 struct InflateStream {
+    ByteView rest; // the input zlib has not taken yet
+    InflateState state = InflateState::Running;
     z_stream z{};
     bool open = false;
     ~InflateStream()
@@ -40,27 +68,35 @@
         if (open)
             inflateEnd(&z);
     }
+
+    // Decodes up to `size` bytes into `out` and returns how many it wrote. When they are
+    // fewer than `size`, `state` tells why.
+    std::size_t Read(std::uint8_t* out, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size && state == InflateState::Running) {
+            const std::size_t chunk = std::min(kChunk, rest.size());
+            const std::size_t room = std::min<std::size_t>(size - done, std::numeric_limits<uInt>::max());
+            z.next_in = chunk ? const_cast<Bytef*>(rest.data()) : nullptr;
+            z.avail_in = static_cast<uInt>(chunk);
+            z.next_out = out + done;
+            z.avail_out = static_cast<uInt>(room);
+            // Also called without input, to collect what zlib still holds.
+            state = StateAfter(inflate(&z, Z_NO_FLUSH));
+            rest = rest.subspan(chunk - z.avail_in);
+            done += room - z.avail_out;
+        }
+        return done;
+    }
 };
 
 // After the declared length is filled: does the rest of the stream (or what zlib still
 // holds) decode to further bytes? Such a block is longer than it says and fails.
-bool HasMoreOutput(z_stream& z, const std::uint8_t* rest, std::size_t restSize)
+bool HasMoreOutput(InflateStream& stream)
 {
     std::uint8_t probe = 0;
-    std::size_t fed = 0;
-    for (;;) {
-        const std::size_t chunk = std::min(kChunk, restSize - fed);
-        z.next_in = chunk ? const_cast<Bytef*>(rest + fed) : nullptr;
-        z.avail_in = static_cast<uInt>(chunk);
-        z.next_out = &probe;
-        z.avail_out = 1;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        if (z.avail_out == 0)
-            return true;
-        fed += chunk - z.avail_in;
-        if (result != Z_OK || fed == restSize)
-            return false; // ended, drained, or damaged only past the declared bytes
-    }
+    // No byte: ended, drained, or damaged only past the declared bytes.
+    return stream.Read(&probe, 1) == 1;
 }
 
 } // namespace
@@ -125,6 +161,7 @@
         return Fail(UnpackError::ImpossibleLength);
 
     InflateStream stream;
+    stream.rest = block.subspan(kHeaderSize);
     if (inflateInit2(&stream.z, kRawWindowBits) != Z_OK)
         return Fail(UnpackError::ZlibFailure);
     stream.open = true;
@@ -132,36 +169,21 @@
     // The buffer grows with what the stream really yields, so a block that lies about its
     // length costs no more memory than its true content.
     Bytes out(std::min<std::size_t>(declared, std::max<std::size_t>(kInitialOutput, 4 * streamSize)));
-    const std::uint8_t* input = block.data() + kHeaderSize;
-    std::size_t fed = 0;
-    int result = Z_OK;
+    std::size_t filled = 0;
     for (;;) {
-        if (stream.z.total_out == out.size()) {
-            if (out.size() == declared)
-                break;
-            out.resize(std::min<std::size_t>(declared, 2 * out.size()));
-        }
-        if (fed == streamSize)
+        filled += stream.Read(out.data() + filled, out.size() - filled);
+        if (stream.state == InflateState::NoMemory)
+            return Fail(UnpackError::ZlibFailure);
+        if (stream.state == InflateState::Damaged)
+            return Fail(UnpackError::CorruptStream);
+        if (stream.state != InflateState::Running || out.size() == declared)
             break;
-        const std::size_t chunk = std::min<std::size_t>(kChunk, streamSize - fed);
-        stream.z.next_in = const_cast<Bytef*>(input + fed);
-        stream.z.avail_in = static_cast<uInt>(chunk);
-        stream.z.next_out = out.data() + stream.z.total_out;
-        stream.z.avail_out = static_cast<uInt>(out.size() - stream.z.total_out);
-        const uLong before = stream.z.total_out;
-        result = inflate(&stream.z, Z_NO_FLUSH);
-        if (result == Z_MEM_ERROR)
-            return Fail(UnpackError::ZlibFailure);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return Fail(UnpackError::CorruptStream);
-        const std::size_t used = chunk - stream.z.avail_in;
-        fed += used;
-        if (result == Z_STREAM_END || (used == 0 && stream.z.total_out == before))
-            break;
+        // The buffer is full, and the block declares more.
+        out.resize(std::min<std::size_t>(declared, 2 * out.size()));
     }
-    if (stream.z.total_out != declared)
+    if (filled != declared)
         return Fail(UnpackError::EndsShort);
-    if (result != Z_STREAM_END && HasMoreOutput(stream.z, input + fed, streamSize - fed))
+    if (HasMoreOutput(stream))
         return Fail(UnpackError::RunsLong);
     stream.open = false;
     if (inflateEnd(&stream.z) != Z_OK)
